The thread tests cover only part of what a mesh lets several threads ask at the same time. They ask together for the edges and for plain picks while the hierarchy is being built. Picks that pass over some triangles, picks of triangles drawn as their sides, the tree over the edges, and the question whether a mesh is solid are all promised to work from several threads too, yet they are not tried here. Please cover these, so that a race or a wrong answer in them shows up under the thread sanitizer or as a failed check. The existing checks must stay as strict.

The picking test starts four threads on one mesh and compares each answer of `mesh->picker` with that of a `TriangleHierarchy` built at once from the same positions and indices. The only question it asks in the loop is `pick(volume)`. The picker also offers a `pick` with a filter and `pickSides`, and it promises for them what it promises for the plain one: the same answers as the hierarchy, at any time and from several threads. Until the hierarchy of a large mesh is ready, the picker finds triangles through the boxes of the mesh's runs. That way of answering can go wrong for one kind of question while it stays right for another.

`FindEdgesOnce` has a similar gap next to it. It shows that four threads get one shared `MeshEdges`, but `Mesh` keeps two more answers that are found on first demand: `edgeHierarchy()` and `isSolid()`. Both are documented as found once and kept, and `isSolid()` explicitly allows threads to ask at the same time. Nothing in the lines I am changing asks for either of them.

An example shows what the present loop misses. Suppose the nearest triangle in a window is number 7 and number 12 lies behind it, and suppose the picker ignored its filter while the hierarchy is still being built. The present loop compares only the plain picks, gets 7 on both sides and adds 0 to `count`. With a filter that takes only even triangles, the picker would wrongly answer 7 and `expected` would answer 12, so `count` grows by 1 and the comparison with four zeros fails. Where the picker is right, both sides give 12 and `count` stays at 0.

I ask all three questions in the same loop rather than in a test of their own. The interesting time is the short one before `ready()` turns true, and the loop already handles it, together with the deadline of 30 seconds and the -1 for a thread that never sees the hierarchy ready. A separate test would need a copy of that logic and another pair of meshes. The plain pick stays first in each round, with the same volume from the same generator, so the windows it is checked on are drawn exactly as before.

With three comparisons in a round, the condition for a wrong answer would stand there three times. I move it into a small function, `differ`, which keeps it as it is: a hit on one side only, or hits on different triangles. I do not add depth or center distance to it. The triangle is what the test pins down today, and it is enough to expose a filter that is ignored or a run of triangles that is passed over.

The filter has to be safe to call from four threads, so it must not keep any state. `takesEven` looks only at the triangle's number and ignores the weights. It rejects half of the numbers, so in many windows the nearest triangle should be refused and the search has to go on to another one. A filter that takes everything would prove little, because its answers would equal those of the plain pick.

The comment above the loop says that each thread makes 20 picks after seeing the picker ready. That is no longer right once a round holds three picks, so it has to speak of rounds. `after` still grows by `ready` at the end of each iteration, and the limit of 20 stays.

For the edge hierarchy I use a mesh whose edges nobody has asked for yet, so that the threads probably meet in the finding of the edges as well as in the building of the tree. One distinct address among the four answers shows that the hierarchy is shared. I do not compare its order with that of a second mesh, because nothing promises that two builds put the edges in the same order. What is promised is a tree over all edges, so the sorted `order()` must be 0, 1, 2 and so on up to one below the number of edges, and the tree must have that many items. An edge that is lost or entered twice breaks this.

For `isSolid()` I want both answers. The half sphere lacks half of its triangles, so it must say no, and the whole sphere is closed, so it must say yes. The open one matters more for threads: a closed mesh may well be answered from its `closed` flag without any search. The answers are collected as `int`, as the picking test does, which keeps clear of the special `std::vector<bool>`.

Three tests now need the half sphere that `FindEdgesOnce` makes by cutting `source.indices` to half its size. I give it a function, `halfSphere`, with the same cut, so the source of the existing test stays the same and its four checks are untouched. The new standard calls also need their own headers: `std::sort`, `std::iota`, `std::array` and `std::optional`. No header outside this test has to change.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -44,12 +49,32 @@
     return answers;
 }
 
+/// The first half of the triangles of a sphere: a surface that is wide open.
+hostkit::MeshSource halfSphere(uint32_t triangles)
+{
+    hostkit::MeshSource source = kelvartest::sourceOf(hostkit::bumpySphere(triangles));
+    source.indices.resize(source.indices.size() / 2);
+    return source;
+}
+
+/// Whether one of two picks is wrong: a hit on one side only, or hits on different triangles.
+bool differ(const std::optional<hostkit::TriangleHierarchy::Hit>& own,
+            const std::optional<hostkit::TriangleHierarchy::Hit>& other)
+{
+    return own.has_value() != other.has_value() || (own && own->triangle != other->triangle);
+}
+
+/// A filter for picks that lets them through every second triangle. It keeps no state, so threads may share it.
+bool takesEven(uint32_t triangle, const std::array<double, 3>& /*weights*/)
+{
+    return triangle % 2 == 0;
+}
+
 } // namespace
 
 TEST(MeshThreads, FindEdgesOnce)
 {
-    hostkit::MeshSource source = kelvartest::sourceOf(hostkit::bumpySphere(20000));
-    source.indices.resize(source.indices.size() / 2);
+    const hostkit::MeshSource source = halfSphere(20000);
     // `alone` is built from the same source but asked from one thread only; it is the reference
     // the concurrent answers must equal.
     const auto alone = kelvartest::built(source);
@@ -61,6 +86,30 @@
     EXPECT_GT(answers[0]->angles.size(), 0u);
     EXPECT_EQ(answers[0]->indices, alone->edges().indices);
     EXPECT_EQ(answers[0]->angles, alone->edges().angles);
+}
+
+TEST(MeshThreads, FindTheEdgeHierarchyOnce)
+{
+    // Nobody has asked this mesh for its edges yet, so they are wanted for the first time here, too.
+    const auto mesh = kelvartest::built(halfSphere(20000));
+    const auto answers =
+        askTogether<const hostkit::EdgeHierarchy*>(4, [&] { return &mesh->edgeHierarchy(); });
+    EXPECT_EQ(std::set<const hostkit::EdgeHierarchy*>(answers.begin(), answers.end()).size(), 1u);
+    // The order of the tree is its own affair, but it has each edge exactly once.
+    std::vector<uint32_t> order = answers[0]->order();
+    std::sort(order.begin(), order.end());
+    std::vector<uint32_t> all(mesh->edges().angles.size());
+    std::iota(all.begin(), all.end(), 0U);
+    EXPECT_EQ(order, all);
+    EXPECT_EQ(answers[0]->tree().size(), all.size());
+}
+
+TEST(MeshThreads, FindWhetherItIsSolid)
+{
+    const auto half = kelvartest::built(halfSphere(20000));
+    const auto whole = kelvartest::built(kelvartest::sourceOf(hostkit::bumpySphere(20000)));
+    EXPECT_EQ(askTogether<int>(4, [&] { return half->isSolid(); }), std::vector<int>(4, 0));
+    EXPECT_EQ(askTogether<int>(4, [&] { return whole->isSolid(); }), std::vector<int>(4, 1));
 }
 
 TEST(MeshThreads, PickWhileTheHierarchyIsBuilt)
@@ -77,14 +126,13 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             bool ready = false;
             // `after` grows only on iterations that end with the picker ready. Each thread
-            // therefore picks until it has made 20 picks after seeing it ready, or until 30
+            // therefore picks until 20 rounds of three picks have ended with it ready, or until 30
             // seconds have passed; the picks made before it was ready are compared too.
             for (int after = 0; after < 20 && std::chrono::steady_clock::now() < end; after += ready) {
                 const OruVisPickVolume volume = kelvartest::volumeOf({true, 3}, random);
-                const auto own = mesh->picker.pick(volume);
-                const auto other = expected.pick(volume);
-                // A wrong answer is a hit on one side only, or hits on different triangles.
-                count += own.has_value() != other.has_value() || (own && own->triangle != other->triangle);
+                count += differ(mesh->picker.pick(volume), expected.pick(volume));
+                count += differ(mesh->picker.pick(volume, takesEven), expected.pick(volume, takesEven));
+                count += differ(mesh->picker.pickSides(volume), expected.pickSides(volume));
                 ready = mesh->picker.ready();
             }
             // -1 marks a thread that never saw the hierarchy ready, so the comparison with four
